In the cash sales against credit notes window, the grid does not say which period its rows belong to, and the dates can be typed over after a run. State the period under the grid once the figures are read, and say so when it has no cash bills, so an empty result is not mistaken for an unfilled grid.

The grid g1_ is the last thing the constructor puts in the layout, and nothing under it describes its content. show_report empties it, calls cash_against_notes with period->from and period->to, and sets one row per CashNotesRow. After that, the only dates in view besides the rows' own are whatever the date boxes hold, and those can change without another run. A row exists only for a day with cash bills, so the first and last rows do not reliably give the limits of the period either. If no day qualifies, setRowCount gets 0 and the window looks as it did before the run.

I put a QLabel below the grid and fill it from the checked period, not from the text of the boxes, so it always describes what was actually read. Dates go through format_dmy. A message box for the empty case would interrupt the clerk and would still not identify the period of a filled grid. Clearing the grid whenever a date is typed would throw away figures the clerk may still be reading. The label needs no member: it gets the object name "covered", and show_report looks it up with findChild, so the same name has to stand in both places.

The label has to follow the grid through each outcome. It is cleared together with the rows before the read, so a failed read, which returns early, leaves both blank. A refused period probably returns before the grid is emptied; in that case the old rows and their old period line stay together, which is the right pairing. The text is set only after the read outcome is known to be good.

Take 1 to 30 April 2009, assuming format_dmy writes dd/mm/yy as the date boxes do. With cash bills on two days, the grid shows two rows and no period today; with the label it also reads "Figures from 01/04/09 to 30/04/09". With no cash bills, today's result is just an empty grid, whereas the label then reads "No cash bills from 01/04/09 to 30/04/09". A test should pin down both texts, the blank label before the first run, and the blank label after a read that fails following a good one.

@@ -481,6 +481,11 @@
     for (int c = 0; c < 4; ++c) g1_->setColumnWidth(c, kGridColumn);
     ui::fit_columns(g1_);
     lay->addWidget(g1_, 1);
+    // Says which period the rows belong to, as the date boxes can be typed over after a run. It is
+    // blank until a run has read its rows; show_report finds it by this name.
+    auto* covered = new QLabel(this);
+    covered->setObjectName(QStringLiteral("covered"));
+    lay->addWidget(covered);
     watch_keys();
 }
 
@@ -497,6 +502,9 @@
     // Emptied before the read, so that a read that fails leaves an empty grid and not the figures
     // of an earlier period under the new dates.
     g1_->setRowCount(0);
+    // The period line goes with the rows it describes.
+    auto* covered = findChild<QLabel*>(QStringLiteral("covered"));
+    covered->clear();
     const Loaded<std::vector<CashNotesRow>> read =
         cash_against_notes(module1().data_file_path, period->from, period->to);
     if (!read.outcome.ok) {
@@ -504,6 +512,11 @@
         return;
     }
     const std::vector<CashNotesRow>& rows = read.value;
+    // The dates are those that were read, not the text of the boxes. A period without cash bills
+    // gives no rows, and the line says so, since the grid then looks as if it was never filled.
+    const QString line = rows.empty() ? QStringLiteral("No cash bills from %1 to %2")
+                                      : QStringLiteral("Figures from %1 to %2");
+    covered->setText(line.arg(format_dmy(period->from), format_dmy(period->to)));
     // The rows must exist before the items are set, because the table does not take an item for a
     // row beyond its count.
     g1_->setRowCount(static_cast<int>(rows.size()));
